Some control ports end up with an infinite minimum or maximum. This happens when a plug-in's bound is finite but overflows once it is multiplied by the sample rate, and when the edge invented for an unbounded side of a very large range overflows. The generated editor needs a finite range to lay a control over. A bound that overflows when scaled should be treated exactly like a missing bound, and an invented edge should stay within what a float can hold. Ranges and defaults of ports whose values do not overflow must stay as they are.

The finiteness check in LadspaControlPort is made on the wrong number. `below` and `above` test `hint.LowerBound` and `hint.UpperBound` as the plug-in supplies them, but `lower` and `upper` are those values times `scale`. On a SAMPLE_RATE port a finite bound can pass the test and become infinite in the multiplication that follows. The comment says that a flagged bound that is not finite counts as missing, and the scaled bound escapes that rule.

Take a SAMPLE_RATE port at 44100 Hz with both sides flagged, a lower bound of 0, an upper bound of 1e38 and DEFAULT_0. The product is about 4.4e42, while the largest float is about 3.4e38, so `upper` is infinite. `above` is true, so the code that invents an upper edge is skipped and `port.maximum` is infinite. The existing `std::isfinite(value)` guard repairs only the default and leaves the range alone.

The second cause is in the invented edges themselves. With a lower bound of -1e38, no upper bound, no scaling and DEFAULT_0, `value` is 0 and the upper edge is 0 + 9 x 1e38, which overflows to infinity. The other side has the same weakness: an upper bound of -1e38 with no lower bound gives -1e38 - 9 x 1e38, which is minus infinity. These edges exist to make an open side finite, so this arithmetic has to stay in range too.

For the bounds, I want flag, scaling and finiteness decided together, so that nothing later can see an infinite bound. ScaledBound returns an optional that holds the scaled value, or is empty when the side is unflagged or the product is not finite. A bound that is already infinite or NaN stays non-finite after the multiplication, so one test on the product covers the old cases as well. `below` and `above` keep their names and still read as conditions in the swap and in the widening code.

I considered pinning an overflowing bound to the largest float instead. That would be finite, but it would give the editor a control over 0 to 3.4e38, where almost every slider position is a useless value. The file already has a rule for bounds that cannot be used, and treating them as missing follows it. In the first example `upper` then starts at 0, the reach is 1 and the port gets the range 0 to 9.

An invented edge has no such fallback, because it is the fallback. WidenedEdge therefore computes the same start plus nine times the reach and clamps the result to the float range. The -1e38 example gets an upper edge of about 3.4e38, and the mirrored one gets a lower edge of about -3.4e38. If the given bound is itself the largest float, the range shrinks to that single value, which is an odd port but still a finite one. For ordinary ports the arithmetic is the same: lower 0 with default 1 still gives 10, and upper -5 with default 0 still gives a lower edge of -50.

One default can move. A hint that takes its value from the upper bound probably reads an infinite `upper` today and is reset to 0 by the guard. It will now read `upper` equal to `lower`, as it does for any port without an upper bound, so a port with a negative lower bound starts at that bound instead of 0. I accept this, because the two kinds of missing bound should not behave differently. The guard stays, since a value computed on the log scale can still round past the largest float, but its comment has to give that reason now.

Tests should pin the 0 to 9 range for the overflowing SAMPLE_RATE port, and finite edges for the -1e38 case on each side. They should also keep the ordinary examples fixed: 0.5 at 44100 Hz giving 22050, the 0 to 10 range and the -50 edge. The effect host and the catalogue both reach this code through DescribeLadspaPlugin, whose signature is unaffected.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zonda {
 
 namespace {
+
+// One side of a range hint times scale, or nothing when that side is not flagged or the scaled
+// bound is not finite.
+std::optional<float> ScaledBound(bool flagged, float bound, float scale) {
+  if (!flagged) return std::nullopt;
+  // Example: 1e38 on a SAMPLE_RATE port at 44100 Hz is past the largest float, about 3.4e38, so
+  // the product is infinite and the bound counts as missing.
+  const float scaled = bound * scale;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// start + 9 x reach, held at the largest float of either sign when the sum overflows.
+float WidenedEdge(float start, float reach) {
+  // Example: start 0 and reach 1e38 would give 9e38, so the edge becomes about 3.4e38.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(start + 9.0f * reach, -kLargest, kLargest);
+}
 
 // lower x (1 - t) + upper x t, on a log scale when asked and possible.
 float Between(float lower, float upper, float t, bool logarithmic) {
@@ -34,12 +53,12 @@
 
   // Example: an upper bound of 0.5 on a SAMPLE_RATE port at 44100 Hz becomes 22050.
   const float scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? sampleRate : 1.0f;
-  // A bound that is flagged but not finite counts as missing.
-  const bool below = LADSPA_IS_HINT_BOUNDED_BELOW(h) && std::isfinite(hint.LowerBound);
-  const bool above = LADSPA_IS_HINT_BOUNDED_ABOVE(h) && std::isfinite(hint.UpperBound);
-  float lower = below ? hint.LowerBound * scale : 0.0f;
+  // A bound that is flagged but not finite, as given or once scaled, counts as missing.
+  const std::optional<float> below = ScaledBound(LADSPA_IS_HINT_BOUNDED_BELOW(h), hint.LowerBound, scale);
+  const std::optional<float> above = ScaledBound(LADSPA_IS_HINT_BOUNDED_ABOVE(h), hint.UpperBound, scale);
+  float lower = below.value_or(0.0f);
   // A missing upper bound starts equal to lower and is widened below.
-  float upper = above ? hint.UpperBound * scale : lower;
+  float upper = above.value_or(lower);
   if (below && above && upper < lower) std::swap(lower, upper);
 
   float value = 0.0f;
@@ -54,8 +73,8 @@
     case LADSPA_HINT_DEFAULT_440: value = 440.0f; break;
     default: value = 0.0f; break;  // DEFAULT_0, or no default: 0 brought inside the bounds
   }
-  // Guards against an infinite value from scaling a bound, which would otherwise become the
-  // default.
+  // Both bounds are finite here, but a value computed on the log scale can still round past the
+  // largest float, and an infinite value must not become the default.
   if (!std::isfinite(value)) value = 0.0f;
 
   // A toggle always edits over 0..1, whatever its hints say.
@@ -67,10 +86,13 @@
       lower = std::min(0.0f, value);
       // Example: no lower bound, upper -5 and default 0 give lower = min(0, 0) = 0, which is not
       // under -5, so lower becomes -5 - 9 x 5 = -50.
-      if (above && lower >= upper) lower = upper - 9.0f * std::max(1.0f, std::fabs(upper));
+      if (above && lower >= upper) lower = WidenedEdge(upper, -std::max(1.0f, std::fabs(upper)));
     }
     // Example: lower 0, no upper and default 1 give 1 + 9 x max(1, 1, 0) = 10.
-    if (!above) upper = std::max(lower, value) + 9.0f * std::max({1.0f, std::fabs(value), std::fabs(lower)});
+    if (!above) {
+      const float reach = std::max({1.0f, std::fabs(value), std::fabs(lower)});
+      upper = WidenedEdge(std::max(lower, value), reach);
+    }
   }
   port.minimum = lower;
   port.maximum = upper;
